The scaling benchmark takes the mean of its samples once, outside the timed run, so the benchmark program reports nothing about what taking the mean costs. Writing a signal needs the mean too, so a slowdown there would go unnoticed. Report the speed of taking the mean at the same two run lengths, also relative to memcpy, and leave the existing benchmarks' names and figures as they are.

BM_ScaleLoop calls ippsMean_32f once, before the scale lambda is defined, and its comment says that each timed run is a copy, a subtraction and a multiply. That is a sound choice for that benchmark, but it leaves the mean without a figure. CSyntheticSignalWriter has its own Mean over a segment, so the writer probably pays for this pass on real signals. BM_WriteStationSignals could only show a slower mean mixed in with file writes, where it would be hard to recognise.

The simplest step would be to move ippsMean_32f into the scale lambda. I decide against it, because share_of_memcpy of BM_ScaleLoop would then describe four steps instead of three, and new figures could no longer be compared with older ones. The comment on that counter, "the copy plus two passes", would also become false. A separate benchmark named BM_Mean keeps the two costs apart and has its own time and throughput. I register it at 4096 and 400'000 samples, the lengths that BM_ScaleLoop uses; the larger one is also the writer's default work buffer. The file's opening comment has to mention the mean as well, and the comment in BM_ScaleLoop can point to where it is timed.

The input is the same cycle of values, i % 97 times 0.25, so both benchmarks work on the same data. The yardstick is again a memcpy of the same run, timed by SecondsFor with the same number of repetitions as the mean. The counter is the copy time divided by the mean time: if the mean takes twice as long as the copy, it reads 0.5. The mean only reads its samples while memcpy also stores them, so a value above 1.0 is possible and is not an error. The kit accumulates the mean in double precision whatever hint is given, so one benchmark with ippAlgHintNone is enough.

For the argument 4096, the program today computes the mean, about 11.95, a single time in BM_ScaleLoop and reports no time for it. With BM_Mean, every iteration computes that value and counts 16,384 bytes, and the comparison with memcpy repeats each side 16,384 times. For 400'000, an iteration counts 1,600,000 bytes and each side runs 167 times. std::max keeps at least one repetition should someone register a length beyond 2^26.

The result of the mean is a local float that nothing else uses, so I pass it to benchmark::DoNotOptimize to keep the work alive. The copy needs the same treatment for its buffer. I would not assert a threshold on the ratio, because it depends on the processor and its caches. What is worth checking is that both BM_Mean lengths appear with a throughput and a share_of_memcpy counter, and that the BM_ScaleLoop entries keep their names and the same timed work.

@@ -1,6 +1,7 @@
 // The configurator's hot path: writing a station's sixteen 1200-second signals,
 // against the sequential write speed of the same file system measured in the
-// same run, and the loop that removes the mean and scales, against memcpy.
+// same run, and the loops that remove the mean and scale, and that take the
+// mean, each against memcpy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -115,7 +116,7 @@
     std::vector<float> buffer(source);
     float mean = 0.f;
     // The mean is taken once outside the timing, so each timed run is a copy, a subtraction and a
-    // multiply.
+    // multiply. BM_Mean times the mean itself.
     ippsMean_32f(source.data(), n, &mean, ippAlgHintNone);
     const auto scale = [&] {
         ippsCopy_32f(source.data(), buffer.data(), n);
@@ -140,6 +141,35 @@
 }
 BENCHMARK(BM_ScaleLoop)->Arg(4096)->Arg(400'000);
 
+// Taking the mean of a run of samples, against copying it.
+void BM_Mean(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    std::vector<float> source(static_cast<std::size_t>(n));
+    // The same values as in BM_ScaleLoop.
+    for (int i = 0; i < n; ++i)
+        source[i] = static_cast<float>(i % 97) * 0.25f;
+    std::vector<float> buffer(source);
+    const auto mean = [&] {
+        float value = 0.f;
+        ippsMean_32f(source.data(), n, &value, ippAlgHintNone);
+        benchmark::DoNotOptimize(value);
+    };
+    for (auto _ : state)
+        mean();
+    state.SetBytesProcessed(state.iterations() * n * static_cast<std::int64_t>(sizeof(float)));
+
+    // As many repetitions as BM_ScaleLoop makes at the same length.
+    const int reps = std::max(1, (1 << 26) / n);
+    const double ours = SecondsFor(reps, mean);
+    const double copy = SecondsFor(reps, [&] {
+        std::memcpy(buffer.data(), source.data(), static_cast<std::size_t>(n) * sizeof(float));
+        benchmark::DoNotOptimize(buffer.data());
+    });
+    // The mean stores no samples, so it may come out above 1.0.
+    state.counters["share_of_memcpy"] = copy / ours;
+}
+BENCHMARK(BM_Mean)->Arg(4096)->Arg(400'000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
